The block list tests mostly judge the list by how many rows it has, so a delete, refresh or update hint that removes the wrong row can still pass. After a cut or a paste they look at the container and never at the rows. The tests should state which blocks the list shows, with number and type, after a delete, hint, refresh, cut or paste. They should also cover deleting without the question at each row, deleting with nothing selected, a cut pasted back, and a paste where one taken number is cancelled. No existing check may get weaker.

These tests exist to compare the list's rows with the block container, and the comment at the top of the file says so. In several places the comparison is only a row count. A count says how many rows are left but not which ones, and that second question is the one a block list can easily get wrong, because a row index and a block number are different things here: row 2 starts out as block 5.

The hint test shows the gap best. After hint 1 the list holds blocks 1, 2, 5 and 7, and hint 3 carries the number object of block 5. The present check expects 3 rows. If the view removed the row of block 1 instead, blocks 2, 5 and 7 would be left, which is also 3 rows, so the check would pass. The comment beside the second hint says that no other row may go in place of block 5, but the count under it only shows that the total is unchanged.

The delete test is stronger, since it looks up blocks 1, 2 and 5 in the container and then reads the number of row 0. After the answer No, however, it only counts three rows. The copy and paste test checks the container and the clipboard but never reads a row, so a list that showed something wrong after a cut would go unnoticed there.

What I want is one readable value for the whole list. `Shown()` returns one string per row, built from the number column and the type column, so the starting state reads as "1 Text", "2 Graphic", "5 Text". Comparing whole vectors checks count, order, number and type together, and a failure prints both lists. The starting rows are needed in several tests, so the fixture keeps them as `initial`.

With that in place the wrong-row case of the hint test behaves differently. The expected value is "1 Text", "2 Graphic", "7 Text". A view that dropped block 1 would give "2 Graphic", "5 Text", "7 Text", and the comparison fails at the first entry. A correct view gives the expected list and passes, as it does under the count.

Literal lists alone do not tie the rows to the container, so I also want `ExpectRowsMatchBlocks()`. It requires as many rows as the container has children, then finds the block of each row's number and compares the number text, the type and the size. The size comes from the block itself, as the present size check for block 5 does, so no byte count gets fixed in the test. It extends that size check from one row to three.

I considered using only the container comparison and no literals. That would be weaker for deletes: if the wrong block left both the container and the list, the two would still agree. The literal rows catch that case, and the container comparison catches a stale list. The comparison must not run while the list deliberately differs from the container, as after hint 3 or after a refresh that drops a block, so those places use the literal rows alone.

`DeleteSelected` takes a flag for the question, and the tests only ever pass true directly. The header says that Cut deletes without the question. I want to try that path with row 0, row 1 and row 2 in turn, each time from the same three blocks. For row 1 the expected result is that block 2 is gone, "1 Text" and "5 Text" are left, and nothing was asked. Refilling the container is then needed outside `SetUp`, so the lines that empty and fill it become `FillBlocks()`, which both use.

Deleting with an empty selection is the natural boundary. The list must keep its three starting rows. I pass false there on purpose: whether the question appears for an empty selection is not something I want this test to decide.

The system block case cannot use a literal list, because the numbers of the system blocks depend on the terminal. There I take the shown rows before the delete, require the first to be "1 Text", erase that one entry, and expect exactly the rest afterwards. This keeps the two container lookups and adds that no other row disappears. The helper that matches types is not used there, since it knows only text and graphic blocks.

`Refresh` has a parameter for a block that loses its row, and it deserves a direct test. `Refresh(2)` must leave blocks 1 and 5 shown while block 2 stays in the container. A following `Refresh(1)` must show block 2 again, which proves that the earlier drop is not remembered. A number that no block has must leave the rows complete. Two smaller cases belong beside it: blocks 3 and 0 made in that order must appear in number order, and a block 2 re-made as text must show its new type.

Paste needs some care. I am not certain that this view, which the fixture makes on its own, is told about a paste, so the tests call `Refresh` before they read rows after one. That follows the fixture's rule for changes made behind the view. After a cut I read the rows directly, because the view does that delete itself and the present delete test already relies on the rows being current after `DeleteSelected`.

Two paste cases add something the single-block test cannot show. Cutting blocks 1 and 5 frees both numbers, so pasting them back must not open the Block No dialog and must restore the three starting rows. Copying the same two blocks leaves both numbers taken, so the dialog is asked twice. With Cancel first and 7 second, the result must be blocks 1, 2, 5 and 7. A paste that stopped at the first Cancel would ask once and show only the three starting rows. The header states that Cancel skips that one block, so this is documented behaviour.

No present expectation gets looser. Where a count is replaced, the vector has the same length and says more, and the checks on prompts, the modified flag and the clipboard stay. I leave out the name column and the selection after a refresh, since nothing I have at hand settles what they should be. The numbers the new cases use, 0, 3 and 7, are single digits, so the expected order does not depend on how a longer number would be sorted.

@@ -2,8 +2,9 @@
  * Drives the block list, the block editor and the Block No dialog on a new document whose blocks
  * the fixture sets itself. Tests act through row selection, commands and update hints, then
  * compare the widget rows with the block container. Rows count from 0 and block numbers have gaps,
- * so row 2 starts out as block 5. Questions are recorded in prompt, which gives the answer set
- * before the call, and a ScopedDialog answers for the dialog of a given number.
+ * so row 2 starts out as block 5. Shown() gives each row as its number and type, such as "5 Text",
+ * so that a check names the blocks that are left. Questions are recorded in prompt, which gives the
+ * answer set before the call, and a ScopedDialog answers for the dialog of a given number.
  */
 #include <gtest/gtest.h>
 
@@ -47,11 +48,7 @@
     ASSERT_NE(doc, nullptr);
     blocks = dynamic_cast<DBlockContainer*>(doc->GetProject()->GetMember(DProject::kBlocks));
     ASSERT_NE(blocks, nullptr);
-    // Emptied first so that row counts do not depend on what a new document starts with.
-    blocks->DeleteAll();
-    // The second argument asks for a graphic block, so 1 and 5 are text and 2 is graphic. Rows 0,
-    // 1 and 2 then show blocks 1, 2 and 5.
-    for (uint32_t n : {1u, 2u, 5u}) blocks->GetOrCreateBlock(n, n == 2);
+    FillBlocks();
     view = std::make_unique<CViewBlockList>(*doc);
     view->OnInitialUpdate();
   }
@@ -70,6 +67,45 @@
     view->UpdateButtons();
   }
 
+  using Rows = std::vector<std::string>;
+
+  // Puts the container into its starting state. A view that exists already must be refreshed after
+  // this.
+  void FillBlocks() {
+    // Emptied first so that the rows do not depend on what a new document starts with.
+    blocks->DeleteAll();
+    // The second argument asks for a graphic block, so 1 and 5 are text and 2 is graphic. Rows 0,
+    // 1 and 2 then show blocks 1, 2 and 5.
+    for (uint32_t n : {1u, 2u, 5u}) blocks->GetOrCreateBlock(n, n == 2);
+  }
+  // One entry per row from the top: the number and the type, as the row shows them.
+  Rows Shown() {
+    Rows rows;
+    QTreeWidget& list = view->List();
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+      rows.push_back(list.topLevelItem(i)->text(0).toStdString() + " " +
+                     list.topLevelItem(i)->text(1).toStdString());
+    return rows;
+  }
+  // Compares number, type and size of every row with the block of that number. Only for a
+  // container of text and graphic blocks, and not while a row is left out on purpose.
+  void ExpectRowsMatchBlocks() {
+    QTreeWidget& list = view->List();
+    const int held = blocks->GetChildCount();
+    ASSERT_EQ(list.topLevelItemCount(), held);
+    for (int i = 0; i < held; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      const uint32_t number = view->RowNumber(i);
+      EXPECT_EQ(list.topLevelItem(i)->text(0).toStdString(), std::to_string(number));
+      DBlock* block = dynamic_cast<DBlock*>(blocks->FindBlock(number));
+      ASSERT_NE(block, nullptr);
+      EXPECT_EQ(list.topLevelItem(i)->text(1).toStdString(), block->IsGraphicBlock() ? "Graphic" : "Text");
+      EXPECT_EQ(list.topLevelItem(i)->text(2).toStdString(), std::to_string(block->GetSize()));
+    }
+  }
+
+  // What Shown gives for the blocks of FillBlocks.
+  const Rows initial = {"1 Text", "2 Graphic", "5 Text"};
   CJVWinDoc* doc = nullptr;
   DBlockContainer* blocks = nullptr;
   std::unique_ptr<CViewBlockList> view;
@@ -84,14 +120,11 @@
     EXPECT_EQ(list.headerItem()->text(i).toStdString(), titles[i]);
     EXPECT_EQ(list.columnWidth(i), widths[i]);
   }
-  ASSERT_EQ(list.topLevelItemCount(), 3);
-  EXPECT_EQ(list.topLevelItem(0)->text(0), "1");
-  EXPECT_EQ(list.topLevelItem(0)->text(1), "Text");
-  EXPECT_EQ(list.topLevelItem(1)->text(1), "Graphic");
+  ASSERT_EQ(Shown(), initial);
   EXPECT_EQ(view->RowNumber(2), 5u);
-  // The size is read from the block itself, so the test does not depend on how many bytes an empty
-  // block takes.
-  EXPECT_EQ(list.topLevelItem(2)->text(2).toStdString(), std::to_string(blocks->FindBlock(5)->GetSize()));
+  // The sizes are read from the blocks themselves, so the test does not depend on how many bytes an
+  // empty block takes.
+  ExpectRowsMatchBlocks();
   // The first row is selected at the start.
   EXPECT_EQ(view->List().GetSingleSelection(), 0);
   EXPECT_EQ(view->GetPrintTitle(), "Block List");
@@ -121,7 +154,8 @@
   EXPECT_EQ(prompt.asked[0].text, "Selected blocks will be deleted. Proceed?");
   EXPECT_EQ(prompt.asked[0].caption, "Delete");
   EXPECT_EQ(prompt.asked[0].defaultAnswer, PromptAnswer::No);
-  EXPECT_EQ(view->List().topLevelItemCount(), 3);
+  EXPECT_EQ(Shown(), initial);
+  ExpectRowsMatchBlocks();
   prompt.answer = PromptAnswer::Yes;
   // No leaves the selection standing, so the second call works on the same two rows. The count
   // rises from 1 to 2: one question per call, not one per block.
@@ -130,9 +164,44 @@
   EXPECT_EQ(blocks->FindBlock(1), nullptr);
   EXPECT_EQ(blocks->FindBlock(5), nullptr);
   ASSERT_NE(blocks->FindBlock(2), nullptr);
-  ASSERT_EQ(view->List().topLevelItemCount(), 1);
+  ASSERT_EQ(Shown(), (Rows{"2 Graphic"}));
   EXPECT_EQ(view->RowNumber(0), 2u);
+  ExpectRowsMatchBlocks();
   EXPECT_TRUE(doc->IsModified());
+}
+
+// Cut deletes in this way. Each row is tried from the same start, because a wrong index can hit the
+// right block at one end of the list and miss it at the other.
+TEST_F(BlockList, DeletingWithoutTheQuestionTakesJustTheSelectedRow) {
+  struct Case {
+    int row;
+    uint32_t number;
+    Rows left;
+  };
+  const Case cases[] = {
+      {0, 1u, Rows{"2 Graphic", "5 Text"}},
+      {1, 2u, Rows{"1 Text", "5 Text"}},
+      {2, 5u, Rows{"1 Text", "2 Graphic"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "deleting row " << c.row);
+    FillBlocks();
+    view->Refresh();
+    ASSERT_EQ(Shown(), initial);
+    Select({c.row});
+    view->DeleteSelected(false);
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(blocks->FindBlock(c.number), nullptr);
+    EXPECT_EQ(Shown(), c.left);
+    ExpectRowsMatchBlocks();
+  }
+}
+
+TEST_F(BlockList, DeletingWithNothingSelectedLeavesTheRows) {
+  Select({});
+  view->DeleteSelected(false);
+  EXPECT_EQ(Shown(), initial);
+  ExpectRowsMatchBlocks();
 }
 
 TEST_F(BlockList, ASystemBlockStaysWhenDeletedWithOthers) {
@@ -152,9 +221,15 @@
   // the system block by itself.
   Select({0, system});
   EXPECT_TRUE(Enabled(CViewBlockList::kDelete));
+  // The numbers of the system blocks depend on the terminal, so the expected rows are the present
+  // ones without block 1.
+  Rows left = Shown();
+  ASSERT_EQ(left.front(), "1 Text");
+  left.erase(left.begin());
   view->DeleteSelected(true);
   EXPECT_NE(blocks->FindBlock(number), nullptr);
   EXPECT_EQ(blocks->FindBlock(1), nullptr);
+  EXPECT_EQ(Shown(), left);
 }
 
 TEST_F(BlockList, RefreshesOnHints) {
@@ -162,20 +237,61 @@
   // Hint 99 is not one the list reacts to, so it still shows 3 rows while the container already
   // holds 4 blocks. Hint 1 makes it read them again.
   view->OnUpdate(nullptr, 99, nullptr);
-  EXPECT_EQ(view->List().topLevelItemCount(), 3);
+  EXPECT_EQ(Shown(), initial);
   view->OnUpdate(nullptr, 1, nullptr);
-  EXPECT_EQ(view->List().topLevelItemCount(), 4);
+  EXPECT_EQ(Shown(), (Rows{"1 Text", "2 Graphic", "5 Text", "7 Text"}));
+  ExpectRowsMatchBlocks();
   // Hint 3 from another view: the row of that block goes.
   DBlock* b = dynamic_cast<DBlock*>(blocks->FindBlock(5));
   ASSERT_NE(b, nullptr);
   // The hint carries the address of the block's number object, not of the block. Block 5 is still
   // in the container here, so the row goes on the hint alone.
+  const Rows withoutFive = {"1 Text", "2 Graphic", "7 Text"};
   view->OnUpdate(nullptr, 3, &b->No());
-  EXPECT_EQ(view->List().topLevelItemCount(), 3);
+  EXPECT_EQ(Shown(), withoutFive);
   // The same hint with the view itself as sender. The row of block 5 is already gone, and no other
   // row may go in its place.
   view->OnUpdate(view.get(), 3, &b->No());
-  EXPECT_EQ(view->List().topLevelItemCount(), 3);
+  EXPECT_EQ(Shown(), withoutFive);
+  // The block was never deleted, so reading the container again brings its row back.
+  EXPECT_NE(blocks->FindBlock(5), nullptr);
+  view->OnUpdate(nullptr, 1, nullptr);
+  EXPECT_EQ(Shown(), (Rows{"1 Text", "2 Graphic", "5 Text", "7 Text"}));
+  ExpectRowsMatchBlocks();
+}
+
+TEST_F(BlockList, RefreshLeavesOutTheBlockToDrop) {
+  view->Refresh(2);
+  EXPECT_EQ(Shown(), (Rows{"1 Text", "5 Text"}));
+  // Only the row goes, not the block.
+  EXPECT_NE(blocks->FindBlock(2), nullptr);
+  // The drop holds for one call: block 2 is back when block 1 is left out.
+  view->Refresh(1);
+  EXPECT_EQ(Shown(), (Rows{"2 Graphic", "5 Text"}));
+  // No block has the number 7, so no row is left out.
+  view->Refresh(7);
+  EXPECT_EQ(Shown(), initial);
+  view->Refresh();
+  EXPECT_EQ(Shown(), initial);
+  ExpectRowsMatchBlocks();
+}
+
+TEST_F(BlockList, NewBlocksTakeTheirPlaceByNumber) {
+  // Made out of order, one for the middle of the list and one for its top.
+  blocks->GetOrCreateBlock(3, false);
+  blocks->GetOrCreateBlock(0, false);
+  view->Refresh();
+  EXPECT_EQ(Shown(), (Rows{"0 Text", "1 Text", "2 Graphic", "3 Text", "5 Text"}));
+  ExpectRowsMatchBlocks();
+}
+
+TEST_F(BlockList, ABlockMadeAgainShowsItsNewType) {
+  CurrentProjectScope current(doc->GetProject());
+  blocks->DeleteBlock(2);
+  blocks->GetOrCreateBlock(2, false);
+  view->Refresh();
+  EXPECT_EQ(Shown(), (Rows{"1 Text", "2 Text", "5 Text"}));
+  ExpectRowsMatchBlocks();
 }
 
 TEST_F(BlockList, ABlockEditorLetsGoWhenItsBlockGoesOrChangesKind) {
@@ -305,11 +421,56 @@
     view->OnCommand(ID_EDIT_PASTE);
   }
   EXPECT_EQ(blocks->GetChildCount(), count);
+  // Read again after the pastes: the first one added block 7 and the cancelled one nothing.
+  view->Refresh();
+  EXPECT_EQ(Shown(), (Rows{"1 Text", "2 Graphic", "5 Text", "7 Text"}));
+  ExpectRowsMatchBlocks();
   // Cut takes the block away after copying it.
   Select({0});
   view->OnCommand(ID_EDIT_CUT);
   EXPECT_EQ(blocks->FindBlock(1), nullptr);
   EXPECT_TRUE(ClipboardHasKind(17));
+  EXPECT_EQ(Shown(), (Rows{"2 Graphic", "5 Text", "7 Text"}));
+  ExpectRowsMatchBlocks();
+}
+
+TEST_F(BlockList, CutBlocksComeBackUnderTheirOwnNumbers) {
+  Select({0, 2});
+  view->OnCommand(ID_EDIT_CUT);
+  EXPECT_TRUE(prompt.asked.empty());
+  ASSERT_TRUE(ClipboardHasKind(17));
+  EXPECT_EQ(Shown(), (Rows{"2 Graphic"}));
+  ExpectRowsMatchBlocks();
+  // The cut freed 1 and 5, so the paste has no reason to ask for other numbers.
+  int asked = 0;
+  ScopedDialog blockNo(265, [&](DialogRequest&) {
+    ++asked;
+    return 0;
+  });
+  view->OnCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(asked, 0);
+  view->Refresh();
+  EXPECT_EQ(Shown(), initial);
+  ExpectRowsMatchBlocks();
+}
+
+TEST_F(BlockList, CancelSkipsOneTakenBlockAndThePasteGoesOn) {
+  Select({0, 2});
+  view->OnCommand(ID_EDIT_COPY);
+  ASSERT_TRUE(ClipboardHasKind(17));
+  EXPECT_EQ(Shown(), initial);
+  // Both numbers are still taken. The first question is cancelled, the second gets 7.
+  int asked = 0;
+  ScopedDialog blockNo(265, [&](DialogRequest& r) {
+    if (++asked == 1) return 0;
+    r.number = 7;
+    return 1;
+  });
+  view->OnCommand(ID_EDIT_PASTE);
+  EXPECT_EQ(asked, 2);
+  view->Refresh();
+  EXPECT_EQ(Shown(), (Rows{"1 Text", "2 Graphic", "5 Text", "7 Text"}));
+  ExpectRowsMatchBlocks();
 }
 
 }  // namespace
